The date tests try month and weekday names on only a few values. Formatting covers März, September, Dienstag and part of Samstag, and the only valid month name parsed by picture is März. Two swapped or misspelled names elsewhere could go into letters unnoticed. Please have the tests cover every month and weekday name when formatting, in lower and upper case and in short and wide fields. They should also read every month name back, alone and through pictures. Include blank and incomplete names, month names without a day or year, and weekday text on input.

The date code turns a day number into text through a picture string, and a picture can ask for a month name with n or a weekday name with w. The present cases touch few of those names. For weekdays there are `"WWW"` giving `"DIE"`, ten w giving `"Dienstag  "`, and `"wWWwww"` giving `"SAMsta"`. For months there are `"NNN"` giving the capitals of März and twelve n giving `"September   "`. A name that no case asks for can be wrong without any test noticing.

Parsing by name is thinner still. Next to the numeric pictures, the table reads 1 March 1994 twice, with a capital and a small m, and refuses `"01 Xyz 1994"`. `MonthFromName` has some direct cases, such as `"dezember"` giving 12 and `"Mai"` in five characters giving 5, but they do not go through the twelve months in order.

A concrete fault shows the gap. Suppose Oktober and November were swapped in the name table. The September case would still give `"September   "`, the März texts would still parse to month 3, and `"dezember"` would still give 12. A letter dated in October would then say November while these checks pass.

The first idea would be to loop over `MonthNames` and `DayNames`, which the header exports, and compare the formatter with them. That would not find the swap, because the expected text would come from the same wrong table. I therefore spell out both lists in the test as `kMonths` and `kWeekdays`, and compare the exported tables with them. This follows the idea behind `kDayZero`, which gives the test an independent calendar from the standard library.

Each entry holds the stored form and the upper-case form. Computing the upper case in the test would need a rule for the umlaut, since code page 437 has ä as `\x84` and Ä as `\x8E`, and the standard function for single characters probably would not map that pair. That would repeat the conversion under test. Writing `"M\x8ERZ"` beside `"M\x84rz"` is simpler and leaves nothing to work out.

A name field has a fixed width, so the expected text is the name cut or filled with blanks. A small helper, `Field`, does both with one `resize`. For Mai and width 9 it gives `Mai` and six blanks, and for September and width 3 it gives `Sep`. The formatting tests and the `MonthFromName` loop both use it, so the rule for widths stands in one place.

Formatting gets one test for months and one for weekdays. Both run over several widths, once in lower case and once in upper case. The widths include 1 and 3 for cut names, and 12, which is wider than any of the names. Month widths also include 9, the length of September, and weekday widths include 10, the length of Donnerstag, so an exact fit is covered for the longest name of each kind. With the swap described above, month 10 at width 3 gives `Nov` where the list expects `Okt`, and the message names the month and the width.

For weekdays I start from 6 March 1994. The date is a Sunday, and the header numbers Sunday as 0, so adding `w` days must give weekday `w`. Checking `WeekdayOf` in the same loop separates two possible causes: if the number is right and the name is wrong, the fault is in the name table or the formatter.

The picture table still has a use for mixed cases that do not suit a loop. `"wwW"` on the Tuesday must give `"DiE"`, and `"nNn"` on 1 March must give the capital umlaut between an M and a small r. Pictures with a weekday, a day and a month name together are also worth a row, because the existing rows with names do not combine the two kinds of name. `"www, dd. nnn yyyy"` is close to what a real letter would use.

On the parsing side I want the rules for missing and bad parts to hold for names as well as for digits. `"24 Dez"` under `"dd nnn"` takes the year 1997 from the defaults, just as `"24.12"` under `"dd.mm"` does. `"Sep 2001"` without a day gives the first of the month. A blank name gives `BadDate`, and `"29 Feb 1900"` is refused while `"29 Feb 2000"` is accepted, so the leap year rule must apply when the month arrives as a name.

An abbreviation in a wide field is an edge case that is easy to get wrong. `MonthFromName("Mai", 5)` is 5 because both sides are padded with blanks, and `"Maix"` gives 0. It follows that `"Dez"` followed by blanks in a nine-letter field is not Dezember, because a blank meets an e in the fourth position. I pin this both in the parsing table and directly, where `"Septembe"` over nine characters must give 0.

The header says that the weekday is for output only. A text that says Mon in front of 05.03.1994, which is a Saturday, should therefore parse to the same day as one that says Sam. Having both rows records that the weekday is ignored and not verified, which a reader of the parser might otherwise take for an oversight.

The round trip is extended with pictures that name the month, for the 28th of each month, since that day exists in all of them. On its own it would miss the swap, because a wrong name written out is read back through the same table. It does show that formatter and parser agree on field widths and case. In the `MonthFromName` loop I leave out width 1, since one letter fits several months. Separate checks cover that instead: `"J"` gives 1, `"M"` gives 3 and `"A"` gives 4, because the first match wins.

The one assumption that remains is the spelling. The header calls the names German and gives März as its example, so I use the standard forms, Januar and Februar among them, and not regional ones. Production code stays as it is and the existing checks keep their expectations. The comment at the top of the test should mention the independent lists, so that nobody later replaces them with the exported tables to save lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between day numbers and calendar dates, then the formatting and parsing
  * of dates by picture strings. One test walks the whole range from 1600 to 3999 against
- * std::chrono, while the others use small tables and single values at the edges. Parsing fills
+ * std::chrono, while the others use small tables and single values at the edges. The names of months
+ * and weekdays are spelled out here, so a wrong name in the code under test shows. Parsing fills
  * missing parts of a date from global defaults, which InitDates takes from the platform clock, so
  * a test that needs them fixes the clock first and calls InitDates second. The fixture resets this
  * shared state before and after each test.
@@ -21,6 +22,48 @@
 
 // Day number 0. Adding n days to it gives the standard library's date for day number n.
 constexpr sys_days kDayZero = sys_days{year{1600} / January / 1};
+
+// A name as it is stored and in upper case. The second form is spelled out too, because the umlaut
+// in the name of March has a capital of its own in code page 437: \x8E for \x84.
+struct Name {
+    const char* text;
+    const char* upper;
+};
+
+// January first, like MonthNames, but independent of it.
+constexpr Name kMonths[12] = {
+    {"Januar", "JANUAR"},
+    {"Februar", "FEBRUAR"},
+    {"M\x84rz", "M\x8ERZ"},
+    {"April", "APRIL"},
+    {"Mai", "MAI"},
+    {"Juni", "JUNI"},
+    {"Juli", "JULI"},
+    {"August", "AUGUST"},
+    {"September", "SEPTEMBER"},
+    {"Oktober", "OKTOBER"},
+    {"November", "NOVEMBER"},
+    {"Dezember", "DEZEMBER"},
+};
+
+// Sunday first, like DayNames, but independent of it.
+constexpr Name kWeekdays[7] = {
+    {"Sonntag", "SONNTAG"},
+    {"Montag", "MONTAG"},
+    {"Dienstag", "DIENSTAG"},
+    {"Mittwoch", "MITTWOCH"},
+    {"Donnerstag", "DONNERSTAG"},
+    {"Freitag", "FREITAG"},
+    {"Samstag", "SAMSTAG"},
+};
+
+// The name as a field of the given width shows it: cut when it is too long, filled with blanks on
+// the right when it is too short.
+std::string Field(const char* name, int width) {
+    std::string field = name;
+    field.resize(width, ' ');
+    return field;
+}
 
 class DatesTest : public ::testing::Test {
 protected:
@@ -132,6 +175,12 @@
         {"WWW", mar1, "DIE"},
         {"wwwwwwwwww", mar1, "Dienstag  "},
         {"wWWwww", mar5, "SAMsta"},
+        {"wwW", mar1, "DiE"},
+        {"nNn", mar1, "M\x8Er"},  // the umlaut alone in upper case
+        {"NNNN", mar1, "M\x8ERZ"},
+        {"nnnn yyyy", mar1, "M\x84rz 1994"},
+        {"WWW dd NNN", mar1, "DIE 01 M\x8ER"},
+        {"www, dd. nnn yyyy", mar5, "Sam, 05. M\x84r 1994"},
         {"nnnnnnnnnnnn", DayNumberOf(1, 9, 2001), "September   "},
         {"dd/mm/yy", mar5, "05/03/94"},
         {"mmmm MMMM", mar5, "0003 MMMM"},
@@ -149,6 +198,36 @@
     // 40 dashes.
     std::string longPicture = "dd.mm.yyyy" + std::string(40, '-');
     EXPECT_EQ(FormatDate(longPicture, mar5), "05.03.1994" + std::string(30, '-'));
+}
+
+// Every month in fields that cut the name, fit the longest one (September, 9 letters) and are wider
+// than any of them.
+TEST_F(DatesTest, FormatsEveryMonthName) {
+    for (int16_t m = 1; m <= 12; ++m) {
+        const Name& name = kMonths[m - 1];
+        const DayNumber n = DayNumberOf(1, m, 1994);
+        EXPECT_STREQ(MonthNames[m - 1], name.text) << m;
+        for (int width : {1, 3, 9, 12}) {
+            EXPECT_EQ(FormatDate(std::string(width, 'n'), n), Field(name.text, width)) << m << ", width " << width;
+            EXPECT_EQ(FormatDate(std::string(width, 'N'), n), Field(name.upper, width)) << m << ", width " << width;
+        }
+    }
+}
+
+// The same for the weekdays, where Donnerstag is the longest with 10 letters. 6 March 1994 is a
+// Sunday, so adding w days gives weekday w.
+TEST_F(DatesTest, FormatsEveryWeekdayName) {
+    const DayNumber sunday = DayNumberOf(6, 3, 1994);
+    for (int w = 0; w < 7; ++w) {
+        const Name& name = kWeekdays[w];
+        const DayNumber n = sunday + w;
+        EXPECT_EQ(WeekdayOf(n), w);
+        EXPECT_STREQ(DayNames[w], name.text) << w;
+        for (int width : {1, 3, 10, 12}) {
+            EXPECT_EQ(FormatDate(std::string(width, 'w'), n), Field(name.text, width)) << w << ", width " << width;
+            EXPECT_EQ(FormatDate(std::string(width, 'W'), n), Field(name.upper, width)) << w << ", width " << width;
+        }
+    }
 }
 
 TEST_F(DatesTest, ParsesPictures) {
@@ -186,6 +265,18 @@
         {"dd nnn yyyy", "01 M\x84r 1994", DayNumberOf(1, 3, 1994)},
         {"dd nnn yyyy", "01 m\x84r 1994", DayNumberOf(1, 3, 1994)},
         {"dd nnn yyyy", "01 Xyz 1994", BadDate},
+        {"dd nnn yyyy", "01     1994", BadDate},  // a blank name is no month
+        {"dd nnn yyyy", "29 Feb 1900", BadDate},
+        {"dd nnn yyyy", "29 Feb 2000", DayNumberOf(29, 2, 2000)},
+        {"dd NNNN yyyy", "01 M\x8ERZ 1994", DayNumberOf(1, 3, 1994)},
+        {"dd nnnnnnnnn yyyy", "24 Dezember  1994", DayNumberOf(24, 12, 1994)},
+        {"dd nnnnnnnnn yyyy", "24 Dez       1994", BadDate},  // too short for the wide field
+        {"dd nnn", "24 Dez", DayNumberOf(24, 12, 1997)},
+        {"nnn yyyy", "Sep 2001", DayNumberOf(1, 9, 2001)},
+        {"nnn", "Okt", DayNumberOf(1, 10, 1997)},
+        // The weekday is output only: its text is ignored, even when it does not fit the date.
+        {"www dd.mm.yyyy", "Sam 05.03.1994", DayNumberOf(5, 3, 1994)},
+        {"www dd.mm.yyyy", "Mon 05.03.1994", DayNumberOf(5, 3, 1994)},
         {"dd.mm", "24.12", DayNumberOf(24, 12, 1997)},
         {"dd", "03", DayNumberOf(3, 6, 1997)},
         {"yyyy", "2001", DayNumberOf(1, 6, 2001)},
@@ -199,6 +290,14 @@
     // first and last values are the ends of the range.
     for (DayNumber n : {0, 59, 60, 140000, DayNumberOf(31, 12, 3999)})
         EXPECT_EQ(ParseDate("DD.mm.YYYY", FormatDate("DD.mm.YYYY", n)), n);
+    // Here the month goes through its name, cut or in full and in either case. Every month has a
+    // 28th.
+    for (int16_t m = 1; m <= 12; ++m) {
+        const DayNumber n = DayNumberOf(28, m, 1994);
+        for (const char* picture :
+             {"dd nnn yyyy", "DD NNN YYYY", "dd nnnnnnnnn yyyy", "DD. NNNNNNNNNNNN YYYY", "www, dd. nnn yyyy"})
+            EXPECT_EQ(ParseDate(picture, FormatDate(picture, n)), n) << picture << " / " << m;
+    }
 }
 
 // Numbers that no valid date gives (damaged cards) still format without
@@ -232,6 +331,20 @@
     EXPECT_EQ(MonthFromName("Mai", 5), 5);  // padded with blanks on both sides
     EXPECT_EQ(MonthFromName("Maix", 5), 0);
     EXPECT_EQ(MonthFromName("Xyz", 3), 0);
+    EXPECT_EQ(MonthFromName("   ", 3), 0);
+    EXPECT_EQ(MonthFromName("Septembe", 9), 0);  // the last letter is missing
+    // One letter fits several months, and again the first match wins.
+    EXPECT_EQ(MonthFromName("J", 1), 1);
+    EXPECT_EQ(MonthFromName("M", 1), 3);
+    EXPECT_EQ(MonthFromName("A", 1), 4);
+    // Three letters are enough to tell all twelve months apart.
+    for (int m = 1; m <= 12; ++m) {
+        const Name& name = kMonths[m - 1];
+        for (int width : {3, 9, 12}) {
+            EXPECT_EQ(MonthFromName(Field(name.text, width), width), m) << "width " << width;
+            EXPECT_EQ(MonthFromName(Field(name.upper, width), width), m) << "upper case, width " << width;
+        }
+    }
 }
 
 TEST_F(DatesTest, TodayFollowsTheClock) {
